The registry test for a key opened with query rights checks that a write returns ERROR_ACCESS_DENIED, but it does not look at the key afterwards. An implementation that reports the refusal and stores the text anyway would still pass. The test should show that an existing value survives the refused write. The suite should also cover a value written through one key handle and read through another, including a shorter text replacing a longer one while the reading handle stays open. These cases matter because the Linux model has to behave like the real registry.

AKeyOpenedForQueriesRefusesWrites creates the key ro, lets the temporary handle close, reopens the key with KEY_QUERY_VALUE and expects SetWide to return ERROR_ACCESS_DENIED. That status is the last thing the test looks at. The key has no value before the write, and nothing queries it after the write, so the test pins down the return code but not the effect. A model that stores the text first and checks the access rights second would satisfy every line of it.

With the present lines, take the attempted write of L"x" to the default value. If the implementation refuses properly, the result is ERROR_ACCESS_DENIED and the key stays empty. If it refuses but stores anyway, the result is again ERROR_ACCESS_DENIED, the key now holds L"x", and the test passes in both cases. With the new lines the key first receives L"kept". After the refused write the default value must still read as L"kept", so an implementation that leaves L"x" behind fails.

I could instead query the still empty key and expect ERROR_FILE_NOT_FOUND, which needs no earlier write. I prefer a stored value because it also catches a refused write that clears or truncates what was there. It fits in the existing statement too: SetWide can take the handle of the temporary that Create returns, since the temporary lives until the end of that full expression. The comment about the temporary closing therefore stays true, and the query-only handle is still the only one open when the write is attempted. This relies on Create asking for the right to set values by default, which is probably so because other cases appear to write through the keys it returns.

The second need is a value that crosses handles. The registry is shared state, and a model of it could go wrong by tying values to the handle instead of the key. To rule that out, a case has to write through one handle, close it, and read through another. I create shared\inner with KEY_SET_VALUE alone, so the write also shows that this single right is enough to set a value. I then open the key for reading as SHARED\Inner, so that the lookup in another letter case has to reach the stored value and not just some key.

The same case continues with the reader left open. A second writer replaces L"C:\\first folder", which is 16 units with its terminator, with L"D:\\", which is 4 units. The reader must then return the new text and the new size. That covers two mistakes at once: a handle that keeps a snapshot from the moment it was opened, and a store that overwrites the front of the old data without shortening it.

A comparison of the text alone would miss the second mistake, because a leftover tail sits behind the terminator. For that reason the reading helper, GetWide, also checks that the reported size equals the length of the text plus one unit, times sizeof(WCHAR), and that the type is REG_SZ. Its buffer holds 64 units and starts zeroed, which is ample for the texts used here. It is meant for values stored by SetWide, so it does not suit a value stored with padding after the terminator.

Opening an existing key now happens in three places across the two cases, so I give the fixture an Open helper that reports a failure through EXPECT_EQ and returns an empty key. Each caller follows it with ASSERT_TRUE, so a failed open still ends the test before an empty handle is used. The query-only test keeps its strictness this way, although the direct RegOpenKeyExW call moves into the helper.

I deliberately do not check that a handle with KEY_SET_VALUE alone refuses queries. The real API does refuse them, but I would first have to check whether the model enforces that right. The new expectations concern only what a stored value looks like from another handle and after a refusal. Both should hold on the model and under Wine alike, without any platform condition.

@@ -41,12 +41,34 @@
         return key;
     }
 
+    // Opens the existing key sub; on failure the EXPECT reports it and an empty key is returned.
+    winapi::ScopedRegKey Open(const wchar_t* sub, REGSAM access)
+    {
+        winapi::ScopedRegKey key;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(sub).c_str(), 0, access, key.Receive()), ERROR_SUCCESS);
+        return key;
+    }
+
     // Stores text as REG_SZ with its size in bytes, terminator included: "en-US" is 6 units, which
     // is 12 bytes.
     static LSTATUS SetWide(HKEY key, const wchar_t* name, const std::wstring& text)
     {
         return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                               static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+    }
+
+    // Reads back a short text stored by SetWide. The size must cover the text and its terminator
+    // and no more, so that nothing of a longer earlier value goes unnoticed.
+    static std::wstring GetWide(HKEY key, const wchar_t* name)
+    {
+        wchar_t buffer[64] = {};
+        DWORD size = sizeof buffer;
+        DWORD type = 0;
+        EXPECT_EQ(RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        const std::wstring text = buffer;
+        EXPECT_EQ(size, static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
+        return text;
     }
 
     std::wstring base_;
@@ -86,6 +108,27 @@
     ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, Path(L"a").c_str()), ERROR_SUCCESS);
     EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(L"a\\b").c_str(), 0, KEY_QUERY_VALUE, middle.Receive()),
               ERROR_FILE_NOT_FOUND);
+}
+
+TEST_F(RegistryConformance, AValueBelongsToTheKeyAndNotToTheHandle)
+{
+    // The right to set values is enough to write one.
+    winapi::ScopedRegKey writer = Create(L"shared\\inner", nullptr, KEY_SET_VALUE);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(SetWide(writer.Get(), L"Path", L"C:\\first folder"), ERROR_SUCCESS);
+    writer.Reset();
+
+    // The value outlives the handle it was written through.
+    winapi::ScopedRegKey reader = Open(L"SHARED\\Inner", KEY_QUERY_VALUE);
+    ASSERT_TRUE(reader);
+    EXPECT_STREQ(GetWide(reader.Get(), L"Path").c_str(), L"C:\\first folder");
+
+    // A reader that is already open sees a later write, and the shorter text replaces all of the
+    // longer one.
+    writer = Open(L"shared\\inner", KEY_SET_VALUE);
+    ASSERT_TRUE(writer);
+    ASSERT_EQ(SetWide(writer.Get(), L"Path", L"D:\\"), ERROR_SUCCESS);
+    EXPECT_STREQ(GetWide(reader.Get(), L"Path").c_str(), L"D:\\");
 }
 
 TEST_F(RegistryConformance, AWholeWideBufferIsStoredWithTheGivenSize)
@@ -187,12 +230,13 @@
 {
     // The returned key is a temporary that closes at the end of the statement, so only the
     // query-only handle below stays open.
-    Create(L"ro");
-    winapi::ScopedRegKey key;
-    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, Path(L"ro").c_str(), 0, KEY_QUERY_VALUE, key.Receive()),
-              ERROR_SUCCESS);
+    ASSERT_EQ(SetWide(Create(L"ro").Get(), L"", L"kept"), ERROR_SUCCESS);
+    winapi::ScopedRegKey key = Open(L"ro", KEY_QUERY_VALUE);
+    ASSERT_TRUE(key);
     // KEY_QUERY_VALUE does not include the right to set values, so the write is refused.
     EXPECT_EQ(SetWide(key.Get(), L"", L"x"), ERROR_ACCESS_DENIED);
+    // The refused write leaves the earlier value as it was.
+    EXPECT_STREQ(GetWide(key.Get(), L"").c_str(), L"kept");
 }
 
 }  // namespace
